A player's bomb that is still held when its world is initialised plays the drop sound straight away, then plays it again on release. A held bomb should stay silent until it starts falling, so the sound matches the drop. Bombs added already falling must keep their sound.

onWorldInitialiseBomb picks a drop sound and spawns it whatever state the bomb is in. startFalling sets falling to true and then plays a drop sound of its own. For a bomb that the drop-item power holds, both run: the first sound comes when the bomb enters the world, while it is still hanging in place, and the second comes at the actual release. The cause is that world initialisation treats being added as being dropped, although falling already tells the two apart.

I make the sound in onWorldInitialiseBomb depend on falling and leave the one in startFalling alone. Removing the sound from world initialisation altogether would be simpler, but cDepthObject starts with falling true, so a bomb added without being held may never get a startFalling call and would land silently. Dropping the sound from startFalling instead would keep the early sound and lose the one that belongs to the release.

Take a bomb whose falling is false when it is initialised and which is released later. With a drop sound available, it currently requests two sounds, one at each point; with the condition it requests one, at release. A bomb initialised with falling true and left alone requests one sound before and after the change. initialiseBombFall has to stay outside the condition, because a held bomb still needs its shrink rate and shadow set up. The summary comment says that world initialisation plays the drop sound, so it has to describe the new rule.

The fix relies on the power clearing falling before the bomb is initialised, which still has to be checked; if it clears the flag later, the early sound remains. A test should add one held bomb and one falling bomb, expect a sound at initialisation only from the falling one, and then expect the held one to sound on startFalling. It should also check that the held bomb gets its shadow factors at initialisation.

@@ -1,9 +1,10 @@
 /*
  * Builds a falling bomb from level resources and hands it to cDepthObject's height simulation. The
  * constructor adds the picture and shadow and sets the start height, downward speed and minimum
- * scale. World initialisation plays the drop sound and derives the shrink rate and shadow offsets
- * from the height set by then. startFalling lets the simulation move it, and onLanded replaces it
- * with an explosion of the same type.
+ * scale. World initialisation derives the shrink rate and shadow offsets from the height set by
+ * then, and plays the drop sound if the bomb is already falling. A bomb held at that point stays
+ * silent until startFalling lets the simulation move it and plays the sound. onLanded replaces the
+ * bomb with an explosion of the same type.
  */
 #include "Game/Effects/projectiles/cBomb.h"
 
@@ -91,13 +92,18 @@
 }
 
 void cBomb::onWorldInitialiseBomb(zEventWorldInitialise*) {
-    if (zSound* sound = bombDropSound())
-        spawnSoundObject(sound, SOUND_PRIORITY, 1.0f, 1.0f, true);
+    // A bomb added already falling may never get a startFalling call, so its drop sound starts
+    // here. A held one has not dropped yet and stays silent.
+    if (falling) {
+        if (zSound* sound = bombDropSound())
+            spawnSoundObject(sound, SOUND_PRIORITY, 1.0f, 1.0f, true);
+    }
     initialiseBombFall(*this, SHADOW_FACTOR_X, SHADOW_FACTOR_Y);
 }
 
 void cBomb::startFalling() {
     falling = true;
+    // World initialisation leaves a held bomb silent; its drop sound belongs to the release.
     if (zSound* sound = bombDropSound())
         playSound(sound, SOUND_PRIORITY, 1.0f, 1.0f, true);
 }
